In a short window, the loading veil places its button for leading back partly below the window's lower edge. Keep the button inside the window whenever the content below the logo fits, because it is the way out of the wait. Taller windows should look as they do now.

`arrange` starts the stack 170 points above the middle, but never higher than 20 points from the upper edge, and then adds fixed distances and the label heights downwards. Nothing compares the result with `size.height`. In a short window the lower limit of 20 takes effect and the last item, `back_`, runs out at the bottom. Long or enlarged texts do the same in taller windows, since the start does not depend on how high the labels are.

Take a height of 320, labels of 20 points each and a button of 44 points. The present lines put the logo at 20, the bar at 267 and the button from 295 to 339, so 19 points of it are outside. With the new lines, everything below the logo needs 229 points. That leaves 51 points for the logo, which becomes 119 by 51, and the button ends at 300. At a height of 800 both versions give a top of 230 and a full logo.

I measure the part below the logo first, then move the stack up as far as 20 points from the upper edge, and shrink the logo only if that is not enough. Clamping just the button's position would push it over the bar or the texts. Hiding the logo would be wrong, because a veil that is not busy shows only the logo. It therefore keeps its proportions and gives up just the height that is missing. The room for the button is reserved even while it is hidden, since `setWayBack` can show it later, probably without a new layout.

The label height is now needed twice, so measuring and placing share one lambda, and the minimum of one line still applies to both. A test should pin down that at 320 the button's `maxY()` is within the height and the logo keeps its ratio, and that at 800 the frames are as before. A case with a wrapped title in a medium window should cover the stack that only moves up.

@@ -78,24 +78,34 @@
   setBackgroundColor(theme::backdrop);
   wheel_->setColor(theme::accent);
   const double middle = size.width / 2;
-  // Stacks everything from a top 170 points above the middle, but at least 20; a height of 800
-  // gives a top of 230.
-  double top = std::max(20.0, size.height * 0.5 - 170);
-  logo_->setFrame({{middle - logoSize.width / 2, top}, logoSize});
-  top += logoSize.height + 34;
+  const double width = size.width - 2 * theme::margin;
+  const double backWidth = std::min(back_->fittingWidth(), width);
+  // Each label is at least one line high, even with empty text, so the bar keeps its place while
+  // the texts stay within one line.
+  const auto heightOf = [width](Label& label) {
+    return std::max(label.fitting(width).height, theme::withText(leastLine));
+  };
+  // The height of everything below the logo, including the button even while it is hidden.
+  const double below = 34 + 37 + 22 + heightOf(*title_) + heightOf(*text_) + 2 * lineGap +
+                       3 * barGap + barHeight + back_->heightFor(backWidth);
+  // Stacks everything from a top 170 points above the middle; a height of 800 gives a top of 230.
+  // If the window is too short for that, the stack moves up as far as `edge`, then the logo shrinks.
+  constexpr double edge = 20;
+  const double logoHeight = std::clamp(size.height - 2 * edge - below, 0.0, logoSize.height);
+  const double logoWidth = logoSize.width * logoHeight / logoSize.height;
+  const double highest = size.height - edge - below - logoHeight;
+  double top = std::max(edge, std::min(size.height * 0.5 - 170, highest));
+  logo_->setFrame({{middle - logoWidth / 2, top}, {logoWidth, logoHeight}});
+  top += logoHeight + 34;
   // A 37-point square centred on middle.
   wheel_->setFrame({{middle - 18.5, top}, {37, 37}});
   top += 37 + 22;
-  const double width = size.width - 2 * theme::margin;
   for (const auto& label : {title_, text_}) {
-    // Each label is at least one line high, even with empty text, so the bar keeps its place while
-    // the texts stay within one line.
-    const double height = std::max(label->fitting(width).height, theme::withText(leastLine));
+    const double height = heightOf(*label);
     label->setFrame({{theme::margin, top}, {width, height}});
     top += height + lineGap;
   }
   bar_ = {{middle - barWidth / 2, top + barGap}, {barWidth, barHeight}};
-  const double backWidth = std::min(back_->fittingWidth(), width);
   // The button sits two gaps below the bar and is at most as wide as the text column.
   back_->setFrame({{middle - backWidth / 2, bar_.maxY() + 2 * barGap},
                    {backWidth, back_->heightFor(backWidth)}});
